The commit diagnostics tests examine the map left by the last typed character, so the earlier commits of the same phrase go unchecked. In "il a manger ", a wrong text range, snapshot or timestamp on "il" or "a" would go unnoticed, as would a grammar rewrite reported before the word it changes.

Cover the commit at each space of a few phrases: a plain pair of words, a merge across a space, and an applied grammar rewrite. Check range, snapshot and time for each, and that the commits before the rewrite report no applied rewrite. Existing checks must keep their meaning.

The helper last_commit types a whole phrase into a new engine, gets one result per event from type_text, and keeps only the diagnostics of back(). Every intermediate result is discarded. For "il a manger " there are twelve events and three committing spaces, at positions 2, 4 and 11, but a test can read only the map from position 11. The maps for "il" and "a" are computed and then lost, so no assertion made through this helper can reach them.

This matters because a commit map describes a moment in a growing text. commit_text_start, commit_text_end and committed_text_snapshot depend on what was committed before, and commit_ts_ms depends on when the space arrived. The first commit is the boundary case, because nothing precedes it and its range starts at 0. A merge is interesting for a related reason: its range goes back into text that an earlier commit has already described.

I put the typing in a helper named commits_of, which returns the diagnostics for every space of the text, and let last_commit return the final element. I could instead call last_commit with shorter prefixes, such as "il " and then "il a ", but each call builds a new engine and state. That would test separate short sessions, not consecutive commits of one session. Returning all event results to the tests would also work, but every test would then have to find the committing events itself.

The one subtle point is matching a space to its result. type_text sends one event per code point, while the text is a UTF-8 string_view, so a byte index is wrong as soon as an accented letter comes before the space. With "été " the space is byte 5 but event 3. The helper therefore skips continuation bytes, those whose top two bits are 10, and counts only the others. I use at() for the lookup, so a mismatch between the count and the results throws instead of reading past the end.

last_commit keeps its signature and its default stage. For a text that ends in a space, the last space is also the last event, so it returns the same map as before. Its precondition does become narrower: the text must end in a space, where previously any text with at least one result was enough. The phrases passed to it in this suite end that way, and the comment now states the requirement.

For "le chat " the present helper gives only the final map, with the range 3 to 7 and the time NOW + 210. The new table also expects the first map to have the range 0 to 2, the snapshot "le" and the time NOW + 60. For "l arbre " the first commit should cover 0 to 1 with the snapshot "l", and the second should cover 1 to 7 with "l'arbre", because the merge changes the text from its second character.

"il a manger " at the expert stage is the most useful row. Its three ranges are 0 to 2, 3 to 4 and 5 to 10, with the snapshots "il", "il a" and "il a mangé". The last space is event 11 although the committed text ends at 10, because "mangé" is one character shorter than "manger". A timestamp derived from the length of the corrected text would fail there, whereas in the other rows the two numbers coincide. That is why each expected entry states its event position separately.

In the rewrite test I also check the two commits that precede the rewritten word. Their grammar_corrected_start must be null and grammar_rewrite_applied must not be true. I use the inequality because a commit without any proposal probably stores false, but I have not confirmed that exact value, and the property I need is only that no applied rewrite is reported. I assert the number of commits before indexing, so a wrong count stops the test with a clear failure. The existing assertions on the final map stay on the variable d.

@@ -1,9 +1,9 @@
 /*
- * Types short French phrases into a fixture engine and checks the diagnostics map of the last
- * result: which keys it holds, in what order and with what values. The texts end in a space, so
- * the map examined belongs to the token which that space commits. The cases run from plain words
- * and a merge across a space, through a grammar rewrite that the learning stage lets through or
- * holds back, to a token without letters.
+ * Types short French phrases into a fixture engine and checks the diagnostics maps of its commits:
+ * which keys they hold, in what order and with what values. The texts end in a space, so the last
+ * map belongs to the token which that space commits; some tests also read the maps of the spaces
+ * before it. The cases run from plain words and a merge across a space, through a grammar rewrite
+ * that the learning stage lets through or holds back, to a token without letters.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,28 @@
 }
 
 // Engine, state and clock are new on every call, so one row of a table does not continue the text
-// of the row before. The stage is seeded before typing starts, and the text must yield at least
-// one result, since back() on an empty sequence is undefined.
-Json last_commit(std::string_view text, std::string_view stage = "cold_start") {
+// of the row before. The stage is seeded before typing starts. The result holds the diagnostics of
+// every space of the text, in order.
+std::vector<Json> commits_of(std::string_view text, std::string_view stage = "cold_start") {
     auto engine = fixture_engine(fixture_temp_folder());
     seed_learning_stage(*engine->learned, stage);
     EngineState state = engine->new_state();
     std::int64_t clock = NOW;
-    return type_text(*engine, state, text, clock).back().diagnostics;
+    const auto results = type_text(*engine, state, text, clock);
+    std::vector<Json> commits;
+    std::size_t event = 0;
+    for (const char byte : text) {
+        // One event per code point: the continuation bytes of UTF-8 have none of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (byte == ' ') commits.push_back(results.at(event).diagnostics);
+        ++event;
+    }
+    return commits;
+}
+
+// The text must end in a space: its last commit is then its last event, and back() has an element.
+Json last_commit(std::string_view text, std::string_view stage = "cold_start") {
+    return commits_of(text, stage).back();
 }
 
 // Order matters: one test compares this list whole and another compares it minus four names, so a
@@ -126,7 +140,15 @@
 }
 
 TEST(CommitDiagnostics, GrammarKeysOfAnAppliedRewrite) {
-    const Json d = last_commit("il a manger ", "expert");
+    const std::vector<Json> commits = commits_of("il a manger ", "expert");
+    ASSERT_EQ(commits.size(), 3u);
+    // The commits of "il" and "a" come before the rewrite and report none.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(commits[i]["grammar_rewrite_applied"], true);
+        EXPECT_TRUE(commits[i]["grammar_corrected_start"].is_null());
+    }
+    const Json d = commits.back();
     EXPECT_EQ(d["grammar_family"], "compound_tense");
     EXPECT_EQ(d["error_family"], "compound_tense");
     EXPECT_EQ(d["grammar_source_token_count"], 1);
@@ -163,6 +185,40 @@
     EXPECT_NE(d["grammar_policy_mode"], "apply");
 }
 
+TEST(CommitDiagnostics, EachSpaceOfATextGivesItsOwnStretchAndTime) {
+    struct Stretch {
+        std::int64_t start;
+        std::int64_t end;
+        const char* snapshot;
+        std::int64_t event;  // position of the committing space among the typed characters
+    };
+    struct Row {
+        const char* typed;
+        const char* stage;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Row> rows = {
+        {"le chat ", "cold_start", {{0, 2, "le", 2}, {3, 7, "le chat", 7}}},
+        // The merge goes back into the text of the commit before it.
+        {"l arbre ", "cold_start", {{0, 1, "l", 1}, {1, 7, "l'arbre", 7}}},
+        // "mangé" is one character shorter than "manger": the text ends at 10, the space is event 11.
+        {"il a manger ", "expert", {{0, 2, "il", 2}, {3, 4, "il a", 4}, {5, 10, "il a mangé", 11}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::vector<Json> commits = commits_of(row.typed, row.stage);
+        ASSERT_EQ(commits.size(), row.stretches.size());
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            const Stretch& stretch = row.stretches[i];
+            SCOPED_TRACE(stretch.snapshot);
+            EXPECT_EQ(commits[i]["commit_text_start"], stretch.start);
+            EXPECT_EQ(commits[i]["commit_text_end"], stretch.end);
+            EXPECT_EQ(commits[i]["committed_text_snapshot"], stretch.snapshot);
+            EXPECT_EQ(commits[i]["commit_ts_ms"], NOW + stretch.event * 30);
+        }
+    }
+}
+
 TEST(CommitDiagnostics, ATokenWithoutLettersGivesTheCommitKeysOnly) {
     const Json d = last_commit("-- ");
     // With no analysis keys in front, the four shared names take their own places, so the list is
